When a decoded sample image does not match the phantom, the failure text of EveryImageDecodesExactlyToThePhantom gives only the number of differing pixels and the first one as a flat index with its two values. That does not show whether the fault is a rounding slip or a misplaced plane. Report the first pixel by row and column, the largest difference, and the rows and columns the differences span. What passes or fails must stay the same.

The present loop compares f.pixels with the rendered image, counts the differing pixels in mismatches and keeps the lowest differing index in first. The text built from these gives the count, the flat index and the two values at that index. The size of every later difference and its position are dropped. A decoder that is off by one in a few pixels and a plane rendered from a wrong position can therefore produce texts that look alike, and the reader has to divide the index by the image width to find the pixel.

The loop already visits every pixel, so the missing facts cost only a few more variables: the last differing index, the leftmost and rightmost differing columns, and the largest absolute difference. The images are stored row by row, so the first and last differing indices already give the top and bottom rows, and only the columns need a running minimum and maximum. I put this into a helper, describe_mismatches, that returns the finished text, or an empty string when the images match. The branch in the test is already deeply nested, and problem already uses the empty string to mean that nothing is wrong, so the result can be assigned to it directly. Printing every differing pixel would be the other way, but a misplaced plane could then flood the report.

Take an image 512 columns wide with one wrong pixel at index 131330, holding 1001 where 1000 is expected. Today the text is "1 pixels differ, first at 131330: 1001 instead of 1000". With the helper it says that 1 pixels differ by up to 1, first at row 256, column 258, all within rows 256 to 256 and columns 258 to 258. Now take two wrong pixels: index 5 holds 24 instead of 25, and index 1030 holds 900 instead of 100. Today's text mentions only the harmless-looking first one. The new text gives a largest difference of 800, rows 0 to 2 and columns 5 to 6.

The width has to come from f.geometry.columns, because the expected image is rendered from that same geometry. The modulo runs only once a differing pixel has been found, so an empty image never divides by zero. Subtracting two std::uint16_t values promotes them to int, so the difference can be negative without wrapping, and std::abs is available through <cmath>, which the file includes.

The check for a nearly empty plane must still apply only when the pixels match, so its condition becomes problem.empty() together with the same foreground threshold. The foreground count then needs only the expected image and gets its own short loop. The set of failing files stays as it is, and only the mismatch text changes. A passing run never builds that text, so the two examples above are the cases a direct test of the helper should pin down.

@@ -12,6 +12,29 @@
 namespace {
 
 class SeriesPixelsTest : public ::testing::TestWithParam<SeriesCase> {};
+
+// Describes how a decoded image differs from the expected one; empty when every pixel matches. Both
+// images are stored row by row with the given number of columns; rows and columns count from 0.
+std::string describe_mismatches(const std::vector<std::uint16_t>& pixels, const std::vector<std::uint16_t>& expected,
+                                std::size_t columns) {
+  std::size_t mismatches = 0, first = 0, last = 0, left = columns, right = 0;
+  int largest = 0;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    if (pixels[p] == expected[p]) continue;
+    // The post-increment makes the test true only for the first difference.
+    if (mismatches++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % columns);
+    right = std::max(right, p % columns);
+    largest = std::max(largest, std::abs(pixels[p] - expected[p]));
+  }
+  if (mismatches == 0) return "";
+  const std::string top = std::to_string(first / columns), bottom = std::to_string(last / columns);
+  return std::to_string(mismatches) + " pixels differ by up to " + std::to_string(largest) + ", first at row " + top +
+         ", column " + std::to_string(first % columns) + ": " + std::to_string(pixels[first]) + " instead of " +
+         std::to_string(expected[first]) + "; all within rows " + top + " to " + bottom + " and columns " +
+         std::to_string(left) + " to " + std::to_string(right);
+}
 
 // Reads one series and checks each file concurrently. Failures are collected into a sorted list so
 // that one report names how many files fail and which fails first.
@@ -44,18 +67,13 @@
     } else {
       // Rendered from the geometry the file states, so a plane written in the wrong place fails too.
       const std::vector<std::uint16_t> expected = render_slice(set, *spec, f.geometry);
-      std::size_t mismatches = 0, first = 0, foreground = 0;
-      for (std::size_t p = 0; p < expected.size(); ++p) {
-        // mismatches counts every differing pixel. The post-increment makes the test true only for
-        // the first difference, so first holds the lowest differing index.
-        if (f.pixels[p] != expected[p] && mismatches++ == 0) first = p;
+      problem = describe_mismatches(f.pixels, expected, static_cast<std::size_t>(f.geometry.columns));
+      std::size_t foreground = 0;
+      for (std::uint16_t value : expected) {
         // expected[0], the first pixel, is taken as background; any other value counts as phantom.
-        if (expected[p] != expected[0]) ++foreground;
+        if (value != expected[0]) ++foreground;
       }
-      if (mismatches > 0) {
-        problem = std::to_string(mismatches) + " pixels differ, first at " + std::to_string(first) + ": " +
-                  std::to_string(f.pixels[first]) + " instead of " + std::to_string(expected[first]);
-      } else if (foreground * 20 < expected.size()) {
+      if (problem.empty() && foreground * 20 < expected.size()) {
         // An image that is nearly all background would compare equal for the wrong reason.
         problem = "the phantom hardly appears in this plane";
       }
